The key names of the Ferrow settings are spelled out twice, once for writing the JSON document and once for reading it, and only a comment asks that the two lists agree. A slip in one of them still compiles, and stored preferences are then not found again. A setting that is added to the record but forgotten in both lists also compiles, and its value is silently lost on saving. Each stored name should be stated in one place for both directions, and a change in the number of settings should stop the build until that place is revisited. The stored document must stay as it is.

`toJson` and `fromJson` each carry a full chain of seven key names with the matching members of `FerrowSettings`. The chains differ only in their first call, `host::JsonObjectWriter{out}` in one and `host::JsonObjectReader{in}` in the other. The file comment admits the weakness: it says that the two lists must use the same key names, or a value written under one name is not found under the other. Nothing in the code enforces that rule.

A mistake here is costly, because `JsonObjectReader` requires every key whose member is not optional, and none of the seven members is optional. Suppose that someone spells the sixth key `warnOnNtfsReadOnly` in `fromJson` alone. The present code compiles, `toJson` writes `warnOnNTFSReadOnly`, and `fromJson` throws a `JsonDecodeError` with the text `missing key "warnOnNtfsReadOnly"`. Loading then falls back to a default record, so the user loses all the preferences and not just this one. With one shared list, the same slip would at least affect both directions alike, and a freshly saved record would still read back.

The second failure is quieter. If the record gains an eighth member, say a `bool` that defaults to `false`, and nobody touches the two chains, the program still builds. A user sets it to `true`, the writer leaves it out, and after loading it is `false` again. No exception is thrown, because the reader never asks for the key. I want the build to stop in that case, since nothing at run time points to the cause.

I put the list into one function template, `visitMembers`, in the unnamed namespace. The writer and the reader both have a call operator that takes a key and a member, so the same seven calls serve both. The template parameter `Settings` is deduced as `const FerrowSettings` from `toJson` and as `FerrowSettings` from `fromJson`, so writing keeps its const access and reading can assign. The visitor is taken by value, which is cheap because each of the two classes holds just a reference to the JSON tree. A set of shared string constants for the keys would be the smaller step, but it would still leave two lists in which a member can be forgotten or paired with the wrong key.

For the count I use a structured binding with seven names inside `visitMembers`. All members of `FerrowSettings` are public and non-static, so the binding is allowed despite the constructors, and it compiles only when the number of names equals the number of members. It would be tempting to pass the bound names straight to the visitor, but they bind by position. Six of the seven members are `bool`, so reordering two of them in the header would silently swap their stored values. Therefore the binding only checks the count, and the calls reach the members by name. It is marked `[[maybe_unused]]` to avoid a warning.

The guard has a limit that I accept. It does not prove that all seven members are passed to the visitor; it only brings whoever changes the record to the function that holds the list. The comment there should say so, and the file comment must change too, because its sentence about two lists becomes false.

The stored format must not move. For a record with `hideDockIcon` true, the other members at their defaults and a benchmark size of 512, the compact text begins with `{"autoEjectBeforeSleep":false,"defaultBenchmarkSizeMB":512,"hideDockIcon":true` both today and afterwards, because the serializer sorts the keys. The reader asks for the keys in the same order as now, so a document that lacks several of them still names the same one in its error. An empty object, for example, still fails on `hideDockIcon`.

A round trip alone is no longer enough as a test, because a misspelled name in the shared list would pass it. A test should compare the encoded text of a known record with a literal that contains all seven keys, and decode such a literal with every member set to a non-default value. The count guard needs no runtime test, since the compiler checks it whenever the template is instantiated, which both hooks do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON document under a single user-defaults key. Loading reads the
  * stored bytes, decodes them through fromJson and falls back to a default record; saving encodes
- * through toJson and replaces the bytes. The two member lists must use the same key names, or a
- * value written under one name is not found under the other.
+ * through toJson and replaces the bytes. Both directions go through the single member list in
+ * visitMembers, so a value is looked up under the name it was written under. A new preference needs
+ * its key name there and nowhere else in this file.
  */
 #include "FerrowCore/Models/FerrowSettings.hpp"
 
@@ -17,6 +18,28 @@
 
 // Changing this key makes load() miss settings saved under the old one and return the defaults.
 constexpr auto settingsKey = "com.brantovel.ferrow.settings.v1";
+
+// The stored members with their key names, for writing and reading alike. The names are part of the
+// stored format: once one is renamed, documents saved before lack the new key and no longer decode.
+//
+// Visitor is host::JsonObjectWriter or host::JsonObjectReader; both are called with a key and the
+// member that belongs to it. Settings is const FerrowSettings for the writer and FerrowSettings for
+// the reader, which assigns to the members.
+template <class Visitor, class Settings>
+void visitMembers(Visitor visitor, Settings& value) {
+    // Compiles only while FerrowSettings has exactly this many members, so that a new one is not
+    // forgotten below. The names bind by position and most members are bool, so they serve for the
+    // count alone; the calls reach each member by its own name.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = value;
+
+    visitor("hideDockIcon", value.hideDockIcon);
+    visitor("startInMenuBarOnly", value.startInMenuBarOnly);
+    visitor("autoEjectBeforeSleep", value.autoEjectBeforeSleep);
+    visitor("showInternalDisks", value.showInternalDisks);
+    visitor("showDiskImages", value.showDiskImages);
+    visitor("warnOnNTFSReadOnly", value.warnOnNTFSReadOnly);
+    visitor("defaultBenchmarkSizeMB", value.defaultBenchmarkSizeMB);
+}
 
 }  // namespace
 
@@ -55,17 +78,11 @@
 }
 
 void toJson(host::Json& out, const FerrowSettings& value) {
-    host::JsonObjectWriter{out}("hideDockIcon", value.hideDockIcon)("startInMenuBarOnly", value.startInMenuBarOnly)(
-        "autoEjectBeforeSleep", value.autoEjectBeforeSleep)("showInternalDisks", value.showInternalDisks)(
-        "showDiskImages", value.showDiskImages)("warnOnNTFSReadOnly", value.warnOnNTFSReadOnly)(
-        "defaultBenchmarkSizeMB", value.defaultBenchmarkSizeMB);
+    visitMembers(host::JsonObjectWriter{out}, value);
 }
 
 void fromJson(const host::Json& in, FerrowSettings& value) {
-    host::JsonObjectReader{in}("hideDockIcon", value.hideDockIcon)("startInMenuBarOnly", value.startInMenuBarOnly)(
-        "autoEjectBeforeSleep", value.autoEjectBeforeSleep)("showInternalDisks", value.showInternalDisks)(
-        "showDiskImages", value.showDiskImages)("warnOnNTFSReadOnly", value.warnOnNTFSReadOnly)(
-        "defaultBenchmarkSizeMB", value.defaultBenchmarkSizeMB);
+    visitMembers(host::JsonObjectReader{in}, value);
 }
 
 }  // namespace ferrow
